The checks on rejected screen layouts only try bad values for Columns, so a mistake in how Rows is validated would go unnoticed. Nothing confirms that a split of 16, the documented maximum, is still accepted. When a rejected dictionary layout fails its check, the message does not say which layout it was. Cover both dimensions and the upper limit, and make such failures identifiable.

BadLayoutsLeaveTheDisplayWhole sets a series of bad values on display 1 and expects two screens in total each time. Four of its five values are dictionaries, and in all four Rows is 1 while Columns is zero, a string, 17 or 1.5. The fifth is the plain string "2x2". The header describes Columns and Rows as integers from 1 to 16 each, so half of that rule has no rejection check here. The loop also labels a failure with value.toString(), and a QVariant holding a map converts to an empty string. Only the "2x2" value would therefore identify itself.

Take a layout of one column and 17 rows. The present values never include it, so if the upper bound on Rows were lost, display 1 would become 17 screens, the total would be 18, and this loop would still pass. With the rows counterpart in the table, the expected total is 2, so the same mistake fails under the name "17 rows". For layout(17, 1) the expected total of 2 does not change, but a failure now reads "17 columns" instead of carrying an empty label.

The upper limit needs checking from the accepting side as well. Rejecting 17 does not show that 16 works: a comparison that is off by one would turn 16 away and still satisfy every rejection case. With two displays and only display 1 split, 16 columns by one row gives 16 cells plus the whole display 0, so 17 screens. One column by 16 rows gives the same count, and 16 by 16 gives 256 cells plus one, so 257. These cases belong in a test of their own, because the existing test's name promises bad layouts. I write 16 and 17 as literals instead of using ZRVirtualScreen::MaximumSplit, so that an accidental change to the constant fails here too.

For the labels I prefer a small table with a name beside each value over formatting the dictionary into text. A name states what is wrong with the value, and it needs no helper to print a map. Each bad dimension stays paired with a 1, as the present cases do. The header does not say whether a bad Rows next to a valid Columns of 2 discards the whole layout or only the bad part, so I do not want a test to settle that question by guessing.

The limit cases compare counts, not cell frames. A count is enough to tell an accepted layout from a rejected one, which would leave two screens, and it does not depend on how narrow cells are rounded. The comment above the rejection test has to change as well, since it speaks of columns only for zero and 17. All five present values stay with the same expected total, so no existing check is loosened, and the program itself needs no change.

@@ -65,21 +65,46 @@
     EXPECT_EQ(screens[0].hostScreen().frame, Rect(0, 0, 1000, 800));
 }
 
-// Zero columns, a string, 17 columns, a fraction and a non-dictionary value are each rejected, so
-// display 1 stays one screen and the total stays two.
+// Zero, a string, 17 and a fraction are rejected for columns and for rows, and so is a value that is
+// no dictionary. Display 1 then stays one screen and the total stays two.
 TEST_F(VirtualScreenTest, BadLayoutsLeaveTheDisplayWhole) {
     desktop.addScreen(Rect(0, 0, 1000, 800));
     desktop.addScreen(Rect(1000, 0, 1000, 800));
-    const std::vector<QVariant> layouts = {layout(0, 1), layout(QStringLiteral("two"), 1), layout(17, 1),
-                                           layout(1.5, 1), QStringLiteral("2x2")};
-    for (const QVariant& value : layouts) {
-        set(QStringLiteral("Virtual Screen Layout: 1"), value);
-        EXPECT_EQ(ZRVirtualScreen::screens(settings()).size(), 2u) << value.toString().toStdString();
+    const struct {
+        const char* name;
+        QVariant value;
+    } cases[] = {
+        {"zero columns", layout(0, 1)},
+        {"zero rows", layout(1, 0)},
+        {"columns as a string", layout(QStringLiteral("two"), 1)},
+        {"rows as a string", layout(1, QStringLiteral("two"))},
+        {"17 columns", layout(17, 1)},
+        {"17 rows", layout(1, 17)},
+        {"fractional columns", layout(1.5, 1)},
+        {"fractional rows", layout(1, 1.5)},
+        {"no dictionary", QStringLiteral("2x2")},
+    };
+    for (const auto& c : cases) {
+        set(QStringLiteral("Virtual Screen Layout: 1"), c.value);
+        EXPECT_EQ(ZRVirtualScreen::screens(settings()).size(), 2u) << c.name;
     }
     // A missing dimension counts as one.
     set(QStringLiteral("Virtual Screen Layout: 1"), QVariantMap{{QStringLiteral("Rows"), 3}});
     // Three rows in one column on display 1, plus display 0 whole, give four screens.
     EXPECT_EQ(ZRVirtualScreen::screens(settings()).size(), 4u);
+}
+
+// Sixteen is the largest split allowed along each dimension. Display 0 stays whole, so each count is
+// the number of cells on display 1 plus one.
+TEST_F(VirtualScreenTest, LayoutsAtTheLimitAreAccepted) {
+    desktop.addScreen(Rect(0, 0, 1000, 800));
+    desktop.addScreen(Rect(1000, 0, 1000, 800));
+    set(QStringLiteral("Virtual Screen Layout: 1"), layout(16, 1));
+    EXPECT_EQ(ZRVirtualScreen::screens(settings()).size(), 17u);
+    set(QStringLiteral("Virtual Screen Layout: 1"), layout(1, 16));
+    EXPECT_EQ(ZRVirtualScreen::screens(settings()).size(), 17u);
+    set(QStringLiteral("Virtual Screen Layout: 1"), layout(16, 16));
+    EXPECT_EQ(ZRVirtualScreen::screens(settings()).size(), 257u);
 }
 
 // A union screen is added only when there are at least two other screens, and it comes after them
